When the skin panel test fails, it says too little to find the cause. A wrong pixel is reported as a false condition without the colour that was found. A stray pixel in the bare panel gives a count but no place. A button or label that is missing from the context is dereferenced as null, which ends the whole test program. Failures should name the pixel and its actual colour, say which part of the panel is wrong, report a missing control as an ordinary failure, and point to the saved picture. What is checked must stay as strict as it is.

The test draws one panel and judges it by single pixels and by counts of pixels that differ from a background. Those checks are sound, but their failure output is poor. `EXPECT_TRUE(NearArgb(Pixel(250, 150), kPanel))` prints the expression and the fact that it is false. `NearArgb` probably answers a plain `bool`, so the colour that was read is lost at the moment it matters.

The LED check shows the cost. Suppose the skin's switch does not take effect and the pixel at (152, 32) holds `0xFF400000`, the value of `kLedOff`. Today the output only says that the pixel is not near `kLedOn`. A picture placed wrongly, which would leave the panel colour `0xFF304060` there, gives exactly the same output. With the new lines the failure carries "pixel (152, 32) is 0xFF400000" in the first case and "pixel (152, 32) is 0xFF304060" in the second. The two causes are then told apart without a debugger.

I therefore put the comparison into `PixelNear`, which returns a `::testing::AssertionResult` with the pixel's text attached. Streaming a message after each `EXPECT_TRUE` would also work, but each check would then state its coordinates twice, and the two could drift apart. The expected colour needs no text of its own, because googletest prints the checked expression and the constant's name stands in it. `PixelNear` still asks `NearArgb` with the same pixel and the same colour, so the tolerance does not change.

The counting checks have a similar gap. If one stray pixel at (200, 120) lies in the bare area, the last check reports 1 where 0 is expected, and somebody has to search a hundred columns by eighty rows for it. I let `CountOther` return the count together with a description of the first differing pixel. The scan runs row by row from the top, so this is the topmost one, and the leftmost within its row. For the example, the message gives 1 against 0 as before, and then the place (200, 120) with its colour.

For the two text checks the same description is useful in another way. A count of 0 comes with "none", which means that no text was drawn at all. A small count above 0 comes with a place and a colour, which hints at text that is clipped or almost invisible. Because the counts now sit in named locals, the rectangle no longer appears in the printed expression, so each message says which area it is about. The rectangles, the backgrounds and the limits of 20, 20 and 0 stay as they are.

The calls to `SetText` need a different remedy. `GetControl` answers null when the name is unknown or the control is of another class, and the present lines dereference the result directly. If the factory stopped registering "play", the test program would most likely crash, and the results of the tests after this one would be lost. I look both controls up first and stop this test with `ASSERT_NE` and a message that gives the id and the class. An `EXPECT_NE` would not do, because the test would continue into the same null pointer.

Two smaller messages belong to the same purpose. `Start` answers false when the back end cannot be made, so its assertion now says that. The frame is saved before any pixel is checked, so a `SCOPED_TRACE` right after `Save` makes every later failure mention `controls-panel.png`. I word it as the place where the frame is saved, since `Save` returns nothing that the test could check.

The text is built with `snprintf` into a buffer of 64 characters. The longest possible result, with two eleven-character coordinates and eight hexadecimal digits, fits with room to spare. The colour is printed in the form `0xFF304060`, the way the constants are written, so it can be compared by eye. `PixelNear` builds its text even on success, which costs nothing noticeable for three pixels. In `CountOther`, which visits thousands of pixels, the text is made only for the first one that differs.

No new case is needed, because a passing run checks the same pixels and counts as today, plus the presence of the two controls that it already relies on. The messages themselves are best tried by hand: swapping `kLedOn` for `kLedOff` in the LED check for one run should show the found colour and the trace, and misspelling "title" in the lookup should end in a normal failure.

@@ -12,6 +12,9 @@
 #include "core/xml/OZXmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using GuiTest::NearArgb;
 
@@ -30,6 +33,30 @@
   </container>
 </form>)";
 
+// One pixel of the frame as text, its colour written as the constants above are.
+std::string PixelText(const GuiTest::SkinPictureScene& arg_rScene, int32_t arg_nX, int32_t arg_nY)
+{
+    char szText[64];
+    snprintf(szText, sizeof(szText), "pixel (%d, %d) is 0x%08X", arg_nX, arg_nY, arg_rScene.Pixel(arg_nX, arg_nY));
+    return szText;
+}
+
+// Whether the pixel is near the colour; a failure tells the colour found.
+::testing::AssertionResult PixelNear(const GuiTest::SkinPictureScene& arg_rScene, int32_t arg_nX, int32_t arg_nY,
+                                     uint32_t arg_nColor)
+{
+    return (NearArgb(arg_rScene.Pixel(arg_nX, arg_nY), arg_nColor) ? ::testing::AssertionSuccess()
+                                                                   : ::testing::AssertionFailure())
+           << PixelText(arg_rScene, arg_nX, arg_nY);
+}
+
+// The pixels of an area that differ from its background: their number, and the first one as text.
+struct OTHERPIXELS
+{
+    int nCount = 0;
+    std::string sFirst = "none";
+};
+
 TEST(SkinPicture, PanelDrawnByTheCpuBackEnd)
 {
     // Flat pictures and their description file in a private folder.
@@ -38,7 +65,7 @@
     scene.AddFlat(L"btndef", 20, 20, kButton);
     scene.AddFlat(L"ledoff", 20, 20, kLedOff);
     scene.AddFlat(L"ledon", 20, 20, kLedOn);
-    ASSERT_TRUE(scene.Start());
+    ASSERT_TRUE(scene.Start()) << "the CPU back end could not be made";
 
     OZSkin::Clear();
     OZWinUIContext context;
@@ -48,29 +75,38 @@
     OZXmlDocument doc = OZXmlDocument::New();
     ASSERT_TRUE(doc.Parse(kSkin));
     OZControl::CreateControls(doc.GetRoot(), piTop.PObject(), &context);
-    context.GetControl<OZButton>("play")->SetText(L"Play");
-    context.GetControl<OZLabel>("title")->SetText(L"Norvane");
+    OZButton* const pPlay = context.GetControl<OZButton>("play");
+    ASSERT_NE(pPlay, nullptr) << "the skin made no OZButton with the id \"play\"";
+    OZLabel* const pTitle = context.GetControl<OZLabel>("title");
+    ASSERT_NE(pTitle, nullptr) << "the skin made no OZLabel with the id \"title\"";
+    pPlay->SetText(L"Play");
+    pTitle->SetText(L"Norvane");
 
     // The first frame also renders the texts.
     ASSERT_TRUE(scene.Draw(
         300, 200, [&](int) { piTop->GetChild(0)->Render(0); }, 2));
     const auto Pixel = [&](int32_t arg_nX, int32_t arg_nY) { return scene.Pixel(arg_nX, arg_nY); };
     scene.Save(L"controls-panel.png");
+    SCOPED_TRACE("the frame is saved as controls-panel.png beside the test program");
 
-    EXPECT_TRUE(NearArgb(Pixel(250, 150), kPanel));
-    EXPECT_TRUE(NearArgb(Pixel(112, 45), kButton));   // away from the caption at its top-left
-    EXPECT_TRUE(NearArgb(Pixel(152, 32), kLedOn));    // switched on by the skin, centred in its control
+    EXPECT_TRUE(PixelNear(scene, 250, 150, kPanel));
+    EXPECT_TRUE(PixelNear(scene, 112, 45, kButton));   // away from the caption at its top-left
+    EXPECT_TRUE(PixelNear(scene, 152, 32, kLedOn));    // switched on by the skin, centred in its control
     // The texts leave pixels of another colour in the label and on the button.
     const auto CountOther = [&](const OZRect& arg_rc, uint32_t arg_nBack) {
-        int n = 0;
+        OTHERPIXELS other;
         for (int32_t y = arg_rc.top; y <= arg_rc.bottom; ++y)
             for (int32_t x = arg_rc.left; x <= arg_rc.right; ++x)
-                n += NearArgb(Pixel(x, y), arg_nBack) ? 0 : 1;
-        return n;
+                if (!NearArgb(Pixel(x, y), arg_nBack) && other.nCount++ == 0)
+                    other.sFirst = PixelText(scene, x, y);
+        return other;
     };
-    EXPECT_GT(CountOther(OZRect(20, 70, 150, 24), kPanel), 20);
-    EXPECT_GT(CountOther(OZRect(20, 20, 100, 30), kButton), 20);
-    EXPECT_EQ(CountOther(OZRect(180, 100, 100, 80), kPanel), 0);
+    const OTHERPIXELS title = CountOther(OZRect(20, 70, 150, 24), kPanel);
+    EXPECT_GT(title.nCount, 20) << "text of the label \"title\"; first other pixel: " << title.sFirst;
+    const OTHERPIXELS caption = CountOther(OZRect(20, 20, 100, 30), kButton);
+    EXPECT_GT(caption.nCount, 20) << "caption of the button \"play\"; first other pixel: " << caption.sFirst;
+    const OTHERPIXELS bare = CountOther(OZRect(180, 100, 100, 80), kPanel);
+    EXPECT_EQ(bare.nCount, 0) << "bare panel at the lower right; first other pixel: " << bare.sFirst;
     OZSkin::Clear();
 }
 
